Creating and freeing an asynchronous importer each count through the frame suites by hand to find the matching acquired flag, and only a comment keeps the two counts in step. Keep that pairing in one place, so releases cannot drift from acquisitions. Behaviour stays the same.

SDKCreateAsyncImporter and FreeAsyncPrivateData both walk the suites with ForEachFrameSuiteSlot. Each declares its own `int index`, and each reads or writes `data->acquired[static_cast<size_t>(index++)]` inside its lambda. The flag for a suite is therefore found by position alone, and the increment is buried in an assignment in one place and in an `if` condition in the other. The comment in FreeAsyncPrivateData asks future editors to keep the walks aligned, but nothing in the code enforces it. An early return placed ahead of the increment in the creation lambda would shift every later flag by one, and the free would then release the wrong suites.

I want one small template in the anonymous namespace that owns the counter and hands each visitor the name, the version, the slot and a reference to that slot's flag. Creation assigns through the reference, and the free only reads the value. I could put the flag into ForEachFrameSuiteSlot itself, but that function is declared in PluginSuites.h and ForEachSuiteSlot uses it for the file's own suites, which have no such flags. Storing suite names next to the flags would change AsyncPrivateData for no gain.

Take a host where the first AcquireSuite returns 0 with a non-null pointer and the second returns 1. Under the present lines, `acquired[0]` becomes true and `acquired[1]` becomes false, the second slot keeps the file's pointer, and the free calls ReleaseSuite for the first suite but not for the second. Under the new lines the flags, the slot contents and the calls are the same, in the same order. A call that returns 0 but leaves the suite pointer null still counts as not acquired.

The counter becomes a `size_t`, so the casts go away. The ordering comment moves to the helper, where it describes what the code guarantees. A test should make one suite in the middle of the order fail, then check that closing releases each of the other suites once and never releases the failed one.

@@ -70,15 +70,23 @@
     return kind;
 }
 
+// Visits each frame suite slot of the copy together with its acquired flag, so that creation and
+// release always agree on which flag belongs to which suite.
+template <typename Visit>
+void ForEachFlaggedSuiteSlot(AsyncPrivateData* data, PluginPrivateData* copy, Visit&& visit) {
+    size_t index = 0;
+    ForEachFrameSuiteSlot(copy, [&](const char* name, i32 version, auto& slot) {
+        visit(name, version, slot, data->acquired[index++]);
+    });
+}
+
 // Drops what a creation made so far: the acquired suites, the handle and the holder.
 void FreeAsyncPrivateData(AsyncPrivateData* data) {
-    // Only suites whose acquired flag is set are released. The index follows the same slot order
-    // as creation, so both walks must use ForEachFrameSuiteSlot.
+    // Only suites whose acquired flag is set are released.
     if (PluginPrivateData* copy = PrivateOf(data->handle)) {
         if (prsdk::BasicSuite* basic = copy->basicSuite) {
-            int index = 0;
-            ForEachFrameSuiteSlot(copy, [&](const char* name, i32 version, auto&) {
-                if (data->acquired[static_cast<size_t>(index++)])
+            ForEachFlaggedSuiteSlot(data, copy, [&](const char* name, i32 version, auto&, bool acquired) {
+                if (acquired)
                     basic->ReleaseSuite(name, version);
             });
         }
@@ -121,13 +129,11 @@
     // References of this importer's own, so that its close releases exactly what it acquired. The
     // copy's slots already hold the file's pointers, so each suite is acquired whatever the slot holds.
     if (prsdk::BasicSuite* basic = copy->basicSuite) {
-        int index = 0;
-        ForEachFrameSuiteSlot(copy, [&](const char* name, i32 version, auto& slot) {
+        ForEachFlaggedSuiteSlot(data, copy, [&](const char* name, i32 version, auto& slot, bool& acquired) {
             const void* suite = nullptr;
             // A suite counts as acquired only when the call returns 0 and yields a non-null
             // pointer; otherwise the slot keeps the file's pointer.
-            const bool acquired = basic->AcquireSuite(name, version, &suite) == 0 && suite;
-            data->acquired[static_cast<size_t>(index++)] = acquired;
+            acquired = basic->AcquireSuite(name, version, &suite) == 0 && suite;
             if (acquired)
                 slot = static_cast<std::remove_reference_t<decltype(slot)>>(suite);
         });
